The exception handler tests cover failures that leave a command, a key, a timer or a close. They do not cover work run directly through RunShowingFailure, whose caller relies on the returned bool. Pin down that a failure there is shown once and reported, and that success is reported silently.

The opening comment names a command, a key, a timer and a close as the ways a failure reaches the handler. RunShowingFailure is a fifth way: it runs a callable, shows a failure that leaves it, and returns false when it failed. The handler is also meant to cover program-interface requests, and those probably go through this function. The returned bool is the part that matters most here, because a caller that gets true after a failure carries on as if the work were done. The command and event paths cannot reveal that mistake, since RunCommand returns true as long as a handler ran, even if it failed.

I add a separate test that calls RunShowingFailure directly, rather than registering another command around it. Inside a command, the message could come from the command's own handling, and the test would no longer tell which layer showed it. I reuse Kinds(), as the neighbouring event test does, so each thrown kind is checked against its expected text. Clearing dialogs.asked at the start of each round keeps one kind's message out of the next comparison.

Take a callable that throws std::runtime_error("disk full"). Today a version of RunShowingFailure that showed this text but returned true would pass the tests described by the opening comment. With the new test, EXPECT_FALSE catches the wrong result, and the comparison of Texts() requires exactly one entry, so a lost or doubled message fails too. For a callable that only sets ran to true, the test expects true, ran set, and Texts() still holding just the earlier failure's message.

The successful call comes right after the failing one on purpose: it shows that a failure leaves nothing behind that spoils the next result. I leave out repeating the same failure within a round, because this test is about the result and the single message of one call. The opening comment has to name the guarded call as well, otherwise its list of covered paths would be incomplete. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
-// The program's exception handler: whatever leaves a command, a key, a timer or a close is
-// shown with its message and the program goes on; a dialog whose close failed stays open.
+// The program's exception handler: whatever leaves a command, a key, a timer, a close or a
+// guarded call (RunShowingFailure) is shown with its message and the program goes on; the
+// guarded call tells its caller of the failure; a dialog whose close failed stays open.
 #include "core/command_registry.h"
 #include "core/exception_handler.h"
 #include "core/string_helpers.h"
@@ -77,6 +78,22 @@
     EXPECT_TRUE(ran);
     core::UnregisterCommand("FailingClick");
     core::UnregisterCommand("NextClick");
+}
+
+TEST(ExceptionHandler, AFailureThatLeavesAGuardedCallIsShownAndItsCallerIsTold)
+{
+    platform::ScriptedDialogs dialogs;
+    for (const ThrownKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.what);
+        dialogs.asked.clear();
+        EXPECT_FALSE(core::RunShowingFailure(kind.raise));
+        EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kind.shown});
+        // A call that succeeds after it says so and adds no message.
+        bool ran = false;
+        EXPECT_TRUE(core::RunShowingFailure([&ran] { ran = true; }));
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kind.shown});
+    }
 }
 
 TEST(ExceptionHandler, AFailureThatLeavesAnEventIsShownAndTheEventLoopGoesOn)
